The transform cache tests compare an object's cached matrix and depth with values worked out from the tree, but expectSameFrame never looks at mirrored(). A mirror flag left stale after a flip or a re-parent could therefore pass the parameterised changes unnoticed, and sprites would face the wrong way. Please have the flag checked wherever the frame is checked. Also cover flips on the middle object, on the leaf and on two ancestors at once, a flip undone on a new parent, the flag as the first value read after a change, and flips made between transform read passes.

expectSameFrame compares the numbers of the matrix and then checks depth apart, by summing localPosition.z from the object up to its root. It never asks for mirrored(). That matters because the engine's cached world frame keeps the mirror flag as a value of its own beside the matrix and the depth, and mirrored() is documented as true when an odd number of objects up the tree are flipped. A correct matrix is therefore no proof of a correct flag.

The existing rootMirrored case shows the gap. It sets flipY on root after the leaf has been cached. Suppose the matrix were rebuilt but the flag kept its old value of false. The matrix numbers and the depth sum would both agree, so the present checks would pass. With the flag checked, the walk from leaf to root meets one flip and expects true, the stale false differs from it, and the case fails under its own name.

The natural place for the check is the walk that already sums the depth. It visits exactly the objects whose flips count, the object itself included, so I can toggle a local bool at each flipY and compare it with mirrored() at the end. Every present call of expectSameFrame then gains the check at once. I prefer this to deriving the expected flag from the sign of the matrix's determinant. A negative scale would also change that sign, whereas the documented rule counts flips only.

The list of changes flips nothing in place but root. I add midMirrored and leafMirrored, so that a flip is tried at each level of the chain, including on the object being read. I also add rootAndMidMirrored, because two flips are where a flag that is merely set, and not toggled, goes wrong. There the walk counts two flips and expects the leaf to be unmirrored, while mid, which the parameterised test is meant to check as well, also has two flips above and on it.

A flip that goes away deserves a case too. In newParentUnflipped, mid moves under other, which the fixture mirrors, and the leaf's flag is read so that it is cached as true. Then other has its flipY cleared. The expected flag is false, and only a cache that notices a change in an ancestor acquired by re-parenting gets there. The read in the middle is essential, since without it the true value would probably never be cached and the case would prove little.

One weakness remains even with the check in the shared helper: it reads the matrix before the flag. If reading the matrix brings the whole frame up to date, a mirrored() that returned its stored value without looking would still appear correct. So I want a separate test in which mirrored() is the only value read, and is therefore the first read after each change.

That test follows an object three levels below root through a sequence. It starts at false and becomes true when root is flipped, then false again when mid is flipped as well. Moving mid under other swaps root's flip for other's, so the count stays at two and the flag stays false. Moving mid to the top leaves only its own flip, which gives true, and clearing that gives false. Each message says which flips are in force, so a failure can be understood without redoing the count.

Read passes need their own test as well. Between beginTransformReads() and endTransformReads() an object is checked against its local values once, so whatever marks it as checked has to be distinct from one pass to the next. The test runs three passes with root flipped, unflipped and flipped again, and reads nothing between them. If the second pass trusted the first one's mark, the leaf would report true where false is expected. A last flip after the final pass confirms that the flag is not held once passes are over. I keep this out of the existing pass test, so that its position change after the pass is still checked on its own.

The slot reuse test can be sharpened cheaply. If mid is flipped before the leaf is first read, the frame that might wrongly survive is a mirrored one, while the objects the leaf moves to are created unflipped. A leaf that kept mid's old frame would then differ in the flag as well as in its numbers. None of the existing expectations there need to change, because they are worked out from the tree.

No existing expectation is dropped or given a wider tolerance, and the new ones rest only on the documented meaning of mirrored() and on flips that the tests set themselves. The flag is compared exactly, since it is a bool and has no rounding to allow for. I leave rotation() alone, because how a world angle should be reported under skew or a mirror is a separate question that would need checking first.

@@ -36,8 +36,15 @@
   // Depth is not part of the 2D matrix, so it is checked apart as a plain sum of local z,
   // untouched by a parent's turn or scale. For the fixture's leaf that is 3 + 2 + 1 = 6.
   float z = 0;
-  for (const GameObject* o = &obj; o; o = o->parent()) z += o->transform().localPosition.z;
+  // The mirror flag is cached beside the matrix, so a right matrix does not prove it right. Flips
+  // up the tree cancel in pairs.
+  bool flipped = false;
+  for (const GameObject* o = &obj; o; o = o->parent()) {
+    z += o->transform().localPosition.z;
+    if (o->transform().flipY) flipped = !flipped;
+  }
   EXPECT_NEAR(obj.position().z, z, 1e-5) << what;
+  EXPECT_EQ(obj.mirrored(), flipped) << what;
 }
 
 // root -> mid -> leaf, with a second root to move things under.
@@ -102,6 +109,14 @@
                  f.root.transform().localScale = {0.5f, 3, 1};
                }},
         Change{"rootMirrored", [](auto& f) { f.root.transform().flipY = true; }},
+        Change{"midMirrored", [](auto& f) { f.mid.transform().flipY = true; }},
+        Change{"leafMirrored", [](auto& f) { f.leaf.transform().flipY = true; }},
+        Change{"rootAndMidMirrored",
+               [](auto& f) {
+                 // The leaf ends up unmirrored again, though its matrix is not the old one.
+                 f.root.transform().flipY = true;
+                 f.mid.transform().flipY = true;
+               }},
         Change{"rootDepth", [](auto& f) { f.root.transform().localPosition.z = -9; }},
         Change{"midTurnedThroughAHeldReference",
                [](auto& f) {
@@ -115,6 +130,12 @@
         Change{"midReparentedKeepingWorld", [](auto& f) { f.mid.setParent(&f.other, true); }},
         Change{"midToTheTop", [](auto& f) { f.mid.setParent(nullptr); }},
         Change{"leafReparented", [](auto& f) { f.leaf.setParent(&f.other); }},
+        Change{"newParentUnflipped",
+               [](auto& f) {
+                 f.mid.setParent(&f.other);
+                 (void)f.leaf.mirrored();  // cached as mirrored before the flip goes away
+                 f.other.transform().flipY = false;
+               }},
         Change{"wholeTransformAssigned",
                [](auto& f) { f.root.transform() = f.other.transform(); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,6 +157,24 @@
   EXPECT_FALSE(deeper.mirrored());
 }
 
+// expectSameFrame reads the matrix before the flag, and that read may bring the flag up to date.
+// Here the flag is the only value read, so it has to notice each change by itself.
+TEST_F(ObjectTransformCache, MirrorFlagIsFreshWhenReadFirst) {
+  GameObject& deeper = world.create("deeper", &leaf);
+  EXPECT_FALSE(deeper.mirrored()) << "nothing is flipped yet";
+  root.transform().flipY = true;
+  EXPECT_TRUE(deeper.mirrored()) << "root is flipped";
+  mid.transform().flipY = true;
+  EXPECT_FALSE(deeper.mirrored()) << "root and mid cancel out";
+  // Trades root's flip for other's, so the count stays even.
+  mid.setParent(&other);
+  EXPECT_FALSE(deeper.mirrored()) << "other and mid cancel out";
+  mid.setParent(nullptr);
+  EXPECT_TRUE(deeper.mirrored()) << "only mid's own flip is left";
+  mid.transform().flipY = false;
+  EXPECT_FALSE(deeper.mirrored()) << "no flip is left";
+}
+
 TEST_F(ObjectTransformCache, ReadPassSeesChangesMadeBeforeIt) {
   (void)leaf.position();
   // Written after the leaf was cached and just before the pass, so the first read inside it has to
@@ -150,7 +189,23 @@
   expectSameFrame(leaf, "after the pass");
 }
 
+TEST_F(ObjectTransformCache, EachReadPassSeesTheFlipMadeBeforeIt) {
+  // Nothing is read between the passes, so a flag trusted from one pass would show in the next.
+  for (bool flip : {true, false, true}) {
+    root.transform().flipY = flip;
+    world.beginTransformReads();
+    EXPECT_EQ(leaf.mirrored(), flip) << "first read in the pass";
+    expectSameFrame(leaf, "leaf in the pass");
+    expectSameFrame(mid, "mid in the pass");
+    world.endTransformReads();
+  }
+  root.transform().flipY = false;
+  EXPECT_FALSE(leaf.mirrored()) << "after the last pass";
+}
+
 TEST_F(ObjectTransformCache, DestroyedParentsSlotReusedDoesNotConfuseTheChild) {
+  // Makes mid's old frame a mirrored one, unlike those of the parents that follow it.
+  mid.transform().flipY = true;
   (void)leaf.position();
   GameObject& fresh = world.create("fresh");
   fresh.transform().localPosition = {100, 100, 0};
